On Windows, a file whose full path is 260 characters or longer (MAX_PATH) normally can't be used. It looks as if it did not exist, and it can't be created, read, listed, removed or replaced, even though the file system holds it without trouble. Deep folders and network shares get there easily. Such paths should work wherever the file layer hands a name to the system, whether they are given as relative, drive or network-share names. Shorter names, devices and pipes must behave exactly as they do now, and a name the file system itself refuses should still fail with the system's reason.

Names currently go to Windows as `widened(name).c_str()`, which is the UTF-8 name turned into UTF-16 and nothing more. Windows resolves such a name to a full path and, unless both the machine and the program have opted in to long paths, refuses it when that path doesn't fit in `MAX_PATH`. `MAX_PATH` is 260 and counts the terminating zero, so the longest full path accepted is 259 characters.

The refusal is misleading, because the usual code is `ERROR_PATH_NOT_FOUND`. In `exists` both attempts fail, first `GetFileAttributesW` and then the open, so a file that is really there is reported as absent. `remove` ignores the result of `DeleteFileW`, so a long name stays on disk silently. `writersOf` answers `Writers::Some` only for `ERROR_SHARING_VIOLATION`, so a long name that is being written gives `Writers::Unknown`.

This reaches users through the callers. The logger's options code checks `!os::exists(path) && os::kindOf(folder) != os::Kind::Folder` before it records, so a long folder that exists probably gets the user told that it doesn't. The split-set reader calls `os::namesIn(folder, &names)` without looking at the error, so there a long folder probably just looks empty.

The Windows API has a documented way around the limit: a full path behind the prefix `\\?\` may run to about 32,767 characters. The alternative is a manifest entry declaring the program long-path aware. That also depends on a system-wide setting the user may not have, and it would have to be made for each program. Doing it where names cross into the API covers all of them at once.

I can't simply put the prefix in front of the name, because it switches off the usual treatment of paths. Behind it, forward slashes aren't separators, `..` isn't resolved and a relative name has no meaning. So I first need the full form, and `GetFullPathNameW` produces it by the same rules the system applies to an ordinary name. `fullName` wraps that call, growing its buffer for as long as the returned size says it was too small.

I don't want to use the prefixed form for every name. Turning off that treatment would also affect names like `NUL`, and `createNew` relies on a device's name opening the device so that it can answer `kNameTaken`. `wideName` therefore returns the plain widened name whenever the full form is shorter than `MAX_PATH`. Every name that fits today reaches the system as the same string as before. The extra cost is one `GetFullPathNameW` call, which resolves the text without needing the file.

The length that matters is that of the full form, not of the string the caller passes. A 40-character relative name in a 230-character working folder is 271 characters once completed with its separator, and it fails today although it looks short. Conversely, a long string full of `..` steps can resolve to something short, and that one should go through untouched. Measuring the result of `fullName` gets both right.

Two kinds of full path must not receive a second prefix. One already starts with `\\?\`, which is what a careful user may type and what the system itself returns for a final path name. The other starts with `\\.\`, the device namespace where pipes live. Both are passed on as they came, whatever their length. Network paths need their own form: the leading pair of backslashes is replaced, so `\\server\share\x` turns into `\\?\UNC\server\share\x` when it is long. Dropping one backslash with `substr(1)` and putting `\\?\UNC` in front gives exactly that.

If `GetFullPathNameW` fails, for instance on an empty name, it returns 0 and `fullName` gives an empty string. That is shorter than `MAX_PATH`, so `wideName` falls back to the plain name and the actual call fails with its own code, as it does now. The order of calls also keeps `GetLastError()` meaningful, because the name is completed before `CreateFileW`, `DeleteFileW` or `ReplaceFileW` runs, so the last code set is that of the call that matters.

Take a file at `C:\logs\...\run.txt` whose full path is 270 characters. Under the present lines `exists` passes those 270 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES`, fails to open it as well and returns false. Under the new ones `fullName` gives 270 characters, which is not below 260, so the system receives a 274-character name starting with `\\?\C:\logs` and `exists` returns true. For `C:\logs\run.txt`, 15 characters, both versions pass the same string.

The opens are all the same `CreateFileW` call with null security attributes and no template, differing only in access, sharing, disposition and flags. I route them through one `openNamed`, so that the form of the name is settled in a single spot and a later open can't forget it. The values each caller passes stay what they are. In particular, `FILE_SHARE_READ` in `createNew` and `openForWriting` has to stay, since denying other writers is how a recording is locked on Windows. `exists` still asks for attributes first and still opens without following a link.

Three calls take names without opening a handle themselves. `namesIn` passes a search pattern, so the pattern including `\*` is what has to be measured: a folder of 258 characters already gives a pattern of 260. `GetFullPathNameW` leaves the asterisk alone and folds a doubled separator, which matters when a long folder name ends in a slash. `remove` takes a single name. `replace` takes two, and each is judged separately, because the replacement may be just over the limit while the target is just under it. The UTF-8 text that `writeAll` sends to a console is not a name, so `widened` itself must keep its meaning.

One difference shows for names that can't exist at all. A single component longer than the 255 characters NTFS allows usually fails today as a path that is not found. Behind the prefix, it probably fails as an invalid name instead. That is the more honest reason, and it probably means `kindOf` gives `Other` with an error for it rather than `Missing`, which matches what the header promises when the system can't tell.

A test on Windows should build a nested folder whose path passes 260 characters, then create, find, read, list, replace and remove a file in it, once by absolute and once by relative name with forward slashes and a `..` step. It should also pin the boundary, with full paths of 259 and 260 characters both working, and check that `createNew` on `NUL` still gives `kNameTaken`. The network form needs a share, so the machine's own administrative share may have to serve where a test can reach it.

@@ -44,11 +44,55 @@
     return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::Regular;
 }
 
+// `wide` as the system itself completes it: from its root on, "." and ".."
+// resolved, every separator a backslash. Empty when the system cannot.
+std::wstring fullName(const std::wstring &wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // Too small a buffer gives the size it needs, its terminating zero counted.
+    while ((length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr)) >=
+           full.size())
+        full.resize(length);
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `name` as the wide API takes it. The system refuses a name whose full form
+// does not fit in MAX_PATH (its terminating zero counted), unless that full
+// form stands behind the prefix "\\?\". Behind it nothing is resolved any more,
+// neither "..", nor a slash, nor a device's name: a name that fits goes as it
+// is, and so does one that has a prefix already ("\\.\" is the devices').
+std::wstring wideName(const std::string &name)
+{
+    const std::wstring wide = widened(name);
+    const std::wstring full = fullName(wide);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    // A share's name ("\\server\share") gives one of its two backslashes for
+    // the prefix of shares.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Every file opened by its name is opened here, however long the name.
+HANDLE openNamed(const std::string &name, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags)
+{
+    return CreateFileW(wideName(name).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
+
 // Opened only to be looked at, through links; a folder opens too.
 HANDLE openToLook(const std::string &name)
 {
-    return CreateFileW(widened(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return openNamed(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 } // namespace
 
@@ -80,12 +124,10 @@
     // Without following a link. A pipe has no attributes (under Wine at least),
     // so failing that, what is there is opened; a file another program holds
     // without sharing cannot be opened, but has attributes.
-    const std::wstring wide = widened(name);
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(wideName(name).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openNamed(name, 0, kShareAll, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
@@ -167,8 +209,8 @@
 
 Error createNew(const std::string &name, File &file)
 {
-    const HANDLE handle = CreateFileW(widened(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openNamed(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const Error error = lastError();
         // A folder by that name is refused as denied access.
@@ -188,8 +230,8 @@
 Error openForReading(const std::string &name, File &file)
 {
     // Opening a pipe never waits on Windows: a busy one fails.
-    const HANDLE handle = CreateFileW(widened(name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openNamed(name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     file.take(reinterpret_cast<std::intptr_t>(handle));
@@ -199,8 +241,8 @@
 Error openForWriting(const std::string &name, File &file)
 {
     // Through links; a pipe that is busy fails at once.
-    const HANDLE handle = CreateFileW(widened(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openNamed(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     file.take(reinterpret_cast<std::intptr_t>(handle));
@@ -295,8 +337,8 @@
 Writers writersOf(File &, const std::string &name)
 {
     // Refused while another handle may write: a writer is there.
-    const HANDLE handle = CreateFileW(widened(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openNamed(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return Writers::None;
@@ -320,7 +362,7 @@
 Error namesIn(const std::string &folder, std::vector<std::string> *names)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(widened(folder + "\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(wideName(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const Error error = lastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
@@ -337,7 +379,7 @@
 
 void remove(const std::string &name)
 {
-    DeleteFileW(widened(name).c_str());
+    DeleteFileW(wideName(name).c_str());
 }
 
 std::string realName(const std::string &name)
@@ -367,7 +409,7 @@
         return error != 0 ? error : ERROR_ACCESS_DENIED;
     // The replaced file's permissions, attributes and time of creation go over
     // to the new one.
-    return ReplaceFileW(widened(target).c_str(), widened(replacement).c_str(), nullptr,
+    return ReplaceFileW(wideName(target).c_str(), wideName(replacement).c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                ? 0
                : lastError();
